Forming contours on a large page runs to the end even if the user no longer wants it. Let the user stop GreyContours by holding Escape when an undo list is supplied. It should return kRasterCancelled and leave the raster as it was before the operation.

GreyContours runs five NeighbourhoodPass calls with a component pass among them, and nothing between those steps looks at the user's input. Every NeighbourhoodPass rewrites the raster in place, so on a large page the user waits for all of them under the busy cursor. If the contours were a mistake, the only remedy is to undo them afterwards. KeyIsDown from host_services.h already asks the host about a key, so I can poll Escape without a new parameter, which would change a signature that other files use.

I check before each of the six steps instead of inside NeighbourhoodPass. That function has no undo list and works on a single pass, so it is the wrong place to decide whether the operation may stop. The cost is that Escape has to be down when a step is about to start, so a short tap in the middle of a pass may go unnoticed. Once the last pass has begun, the contours are completed.

Stopping halfway leaves a raster that is neither the image nor its contours, so cancelling has to restore it. FinishRasterOp currently gets false for RestoreOnFailure, which drops the step on failure without restoring it. I pass true only when status is kRasterCancelled, and other failure codes keep the present handling. Restoring should also reverse an earlier conversion to grey, because the step is probably pushed before that conversion. Without an undo list there is nothing to restore from, so Escape is ignored there. The editor command passes its undo list and returns the result directly, so it now hands on kRasterCancelled; I still have to check that its own callers treat that code as a quiet stop.

With Escape held from the start and an undo list, the present code runs all the steps and returns 1. The new code runs none of them, restores the step and returns kRasterCancelled. With nullptr for UndoList and the same key held, both return 1 with finished contours. A test needs a host that reports Escape as down, and should pin both cases, comparing the raster's rows and depth with the input after the cancelled one.

@@ -25,6 +25,9 @@
 namespace {
 
 using TRow = std::vector<uint8_t>;
+
+// The virtual key code of Escape, which cancels GreyContours.
+constexpr int kCancelKey = 0x1B;
 
 // The copy is independent of the raster, so a filter still has a row's old values after storing
 // over that row.
@@ -203,19 +206,26 @@
   if (status > 0) {
     TRasterEngine& engine = Raster.Engine();
     ShowWaitCursor(engine);
-    NeighbourhoodPass(Raster, TNeighbourhood::Mean);
-    NeighbourhoodPass(Raster, TNeighbourhood::Edges);
-    NeighbourhoodPass(Raster, TNeighbourhood::Spurs);
+    // Asked before each step. Without an undo list nothing could bring the unfinished raster back,
+    // so the key is then ignored.
+    const auto stopped = [&] {
+      if (status > 0 && UndoList && KeyIsDown(engine, kCancelKey)) status = kRasterCancelled;
+      return status <= 0;
+    };
+    for (const auto k : {TNeighbourhood::Mean, TNeighbourhood::Edges, TNeighbourhood::Spurs})
+      if (!stopped()) NeighbourhoodPass(Raster, k);
     // Recognition's component pass (components of the values 0 to 254 that
     // fit in 8 x 8 pixels become white); without recognition the contours
     // keep their small components.
-    RecognitionPasses(engine).RemoveGreyComponents(Raster, 8, 0, 254, 255, nullptr, {});
-    NeighbourhoodPass(Raster, TNeighbourhood::Corners);
-    NeighbourhoodPass(Raster, TNeighbourhood::CornersReversed);
+    if (!stopped())
+      RecognitionPasses(engine).RemoveGreyComponents(Raster, 8, 0, 254, 255, nullptr, {});
+    for (const auto k : {TNeighbourhood::Corners, TNeighbourhood::CornersReversed})
+      if (!stopped()) NeighbourhoodPass(Raster, k);
     RestoreCursor(engine);
   }
   const int32_t result = std::min(status, 1);
-  FinishRasterOp(Raster, result, false, UndoList);
+  // Only a cancelled operation has to be restored; after other failures the step is dropped.
+  FinishRasterOp(Raster, result, status == kRasterCancelled, UndoList);
   return result;
 }
 
